The table of read failures is only run against a form that the test supplies, and so is the sweep over every truncated form resource. When no root is given, the reader makes the form itself and has to free it when the read fails. A regression in the exception, its message or the clean-up on that path could therefore pass unnoticed in both places. Please run every failure case and every truncation with no root given as well, expecting the same outcome as for a supplied form. The existing checks must all stay as strict as they are.

The parameterised failure test builds a TTestForm on the stack and passes its address to ReadComponentFromStream. The truncation sweep also reads into a form that the test owns. Both therefore cover the case where the root already exists. ReadComponentFromStream also accepts a null root, and then it creates a component of the class named by the resource and hands it to the caller. On a failure there is no caller to receive that component, so the reader alone is responsible for it.

That difference matters for error handling. With a supplied form, the test can inspect form.Button1 afterwards. With a null root, the form is gone by the time the exception arrives, and an error message that names a component must have been composed before the form was destroyed. A mistake in that order, or a pending reference that outlives the form, would not show up in these two places today. The table and the sweep already hold the inputs, so the useful step is to send the same bytes down the second path.

I want one small helper, ReadWithoutRoot, that both places call. It registers TTestForm first, because the reader has only the class name to work from when no root exists. According to the registry's contract, registration stops at the first class already registered, so repeating it for each case is harmless. The result goes into a unique_ptr to TComponent, because the caller owns a form that was read successfully. If a damaged resource is wrongly accepted, the test then reports the failure without also leaking the form. This needs the memory header, which I include directly.

The family check in the failure test is a nested conditional over three dynamic_cast expressions. A second parameterised test needs the same decision, and copying it would leave two versions to keep in step. I move it into OfFamily, with the same three casts and the same tolerance for subclasses. For a case marked ClassNotFound, an EClassNotFound gives true and an EReadError gives false, both before and after, since neither class derives from the other.

I considered looping over both kinds of root inside the existing test. However, its later checks read form.Button1 and look a component up in the form, which makes no sense when the form has been freed. A separate test over the same table keeps those checks untouched, and a failure's name tells which path broke. The new test keeps the checks that do not need a form: the exception family, the exact message, the write lock and the count of pending cross-form references.

The signature case shows the effect. Its bytes start with 'T', 'P', 'F', '1', and today they are read once, into the supplied form, with Family::ReadError expected. With the new test, the same bytes are also read with no root, and the same family and the same message are required. In the truncation sweep, a length of 0 gives an empty stream. Today that is one read that must raise EReadError with "Erreur de lecture du flux" in its message. Afterwards a second read of the same empty stream, with no root, must do so too.

Exact messages could differ in one situation: the reader gives a second instance of a form a unique name when a top-level component already uses the original one. The fixture's TestForms member only makes findable the forms that are added to it, and neither failure test adds any, so names in messages should stay as the resource gives them. The sweep avoids the question, since it only searches for the short-read text. A cut in the middle of the root's class name should still be a short read, because the name is probably read in full before any class is looked up.

What these checks cannot prove directly is that the form's memory was released, since no pointer to it escapes. They do give a leak checker every failure case and every cut to work on. The reference count after the sweep now covers both kinds of read, and the new parameterised test checks the count after each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "classes/ClassRegistry.h"
 #include "classes/Loading.h"
@@ -55,6 +56,23 @@
     for (int i = 0; i < depth; ++i) resource.Component("TTestChild", "C" + std::to_string(i)).Children();
     for (int i = 0; i <= depth; ++i) resource.End();
     return resource.Bytes();
+}
+
+// Reads `bytes` with no root given, so that the reader makes the form itself. A form that is read
+// after all belongs to the caller and is freed here.
+void ReadWithoutRoot(const std::vector<std::uint8_t>& bytes) {
+    // Registered so the reader can make the root from its class name.
+    RegisterStreamClass(TTestForm::StaticClassInfo());
+    const auto stream = StreamOf(bytes);
+    const std::unique_ptr<TComponent> made(ReadComponentFromStream(*stream, nullptr));
+}
+
+// Whether `error` is of the expected family. The check is a dynamic_cast, so a subclass of the
+// expected exception also passes.
+bool OfFamily(const Exception& error, Family family) {
+    if (family == Family::ReadError) return dynamic_cast<const EReadError*>(&error) != nullptr;
+    if (family == Family::ClassNotFound) return dynamic_cast<const EClassNotFound*>(&error) != nullptr;
+    return dynamic_cast<const EComponentError*>(&error) != nullptr;
 }
 
 // Each case breaks one thing; the messages are matched word for word, including the component and
@@ -194,17 +212,26 @@
         ReadComponentFromStream(*stream, &form);
         FAIL() << "accepted";
     } catch (const Exception& error) {
-        // The expected family is checked with dynamic_cast, so a subclass of the expected
-        // exception also passes.
-        const bool ofFamily = c.family == Family::ReadError ? dynamic_cast<const EReadError*>(&error) != nullptr
-                              : c.family == Family::ClassNotFound
-                                  ? dynamic_cast<const EClassNotFound*>(&error) != nullptr
-                                  : dynamic_cast<const EComponentError*>(&error) != nullptr;
-        EXPECT_TRUE(ofFamily) << error.Message().View();
+        EXPECT_TRUE(OfFamily(error, c.family)) << error.Message().View();
         EXPECT_EQ(error.Message(), c.message);
     }
     EXPECT_EQ(form.Button1, nullptr) << "the child that failed is freed";
     EXPECT_EQ(form.FindComponent("Button1"), nullptr);
+    EXPECT_FALSE(TNameSpaceLock::Instance().IsWriteLocked());
+    EXPECT_EQ(PendingCrossFormReferenceCount(), 0);
+}
+
+// With no root given, the form that the reader makes changes neither the exception nor its
+// message, and the failed read still leaves no lock and no pending reference.
+TEST_P(ReadFailure, RaisesTheSameMessageForARootMadeByTheReader) {
+    const FailureCase& c = GetParam();
+    try {
+        ReadWithoutRoot(c.resource());
+        FAIL() << "accepted";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(OfFamily(error, c.family)) << error.Message().View();
+        EXPECT_EQ(error.Message(), c.message);
+    }
     EXPECT_FALSE(TNameSpaceLock::Instance().IsWriteLocked());
     EXPECT_EQ(PendingCrossFormReferenceCount(), 0);
 }
@@ -316,6 +343,14 @@
             EXPECT_NE(error.Message().View().find("Erreur de lecture du flux"), std::string_view::npos)
                 << length << ": " << error.Message().View();
         }
+        // The same cut again, with a root that the reader makes and must free.
+        try {
+            ReadWithoutRoot(cut);
+            ADD_FAILURE() << "a resource cut to " << length << " bytes was accepted without a root";
+        } catch (const EReadError& error) {
+            EXPECT_NE(error.Message().View().find("Erreur de lecture du flux"), std::string_view::npos)
+                << length << " without a root: " << error.Message().View();
+        }
     }
     EXPECT_EQ(PendingCrossFormReferenceCount(), 0);
 }
